The moon's glow is drawn in the colour worked out during the previous sky pass, because its brightness, tint and daylight dimming are set only after it is on screen. After a jump in time or a change of light, it shows for a pass with the wrong colour, and with a moon age that selects no image it stays stale. The glow should match the current pass's light.

DrawMoon places and draws the glow billboard near its start, but gives that billboard its colour near its end, next to the colour of the moon's image. SetColor only stores a value for the next draw, so each glow appears with what the previous call stored, and the first one with whatever colour the billboard was made with. The return for a phase without an image makes this worse: it comes before the colour code, so while the moon age is out of range the glow keeps an old colour for as long as that lasts.

The cause is purely one of order, since nothing in the colour depends on the glow having been drawn. The dimming comes from sunElevationDegrees and daylightMoonDimming, and the tint from moonTransmitted, altitudeFactor and moonBrightness. The sky draw calls DrawSun before DrawMoon, so the sun elevation is already current when DrawMoon starts. I therefore compute the dimming and the shared colour c ahead of the glow block and set the glow's colour there. Moving the glow's draw to the end instead would put it after the moon's image in a pass, and with alpha blending that would lay the glow over the disc.

The image's own colour has to stay behind the phase check, because the billboard it belongs to is chosen by phase. It reuses c, so both billboards take one tint. c starts as white, and scatterMoonColor replaces it with the mix of tint and white. The alphas keep their present rules: without scattering the image takes the dimming and the glow takes the dimming times moonAlpha, and with scattering both take moonAlpha. I keep setting the glow's colour whenever its billboard exists, even if enableMoonGlow is off or the pass is geocentric, as happens today for a drawable phase.

Take scattering off, moonGlowIntensity 0.5, and an intensity that goes from 0.2 in one pass to 0.8 in the next. At present the second pass draws the glow at 0.1 per channel and only then stores 0.4, whereas the new order stores 0.4 first and draws with it. With scattering on, a tint channel of 1, altitudeFactor 0.5, moonBrightness 1 and dimming 0.4, c is 0.7 in that channel. At intensity 0.8 the glow is then 0.28, and it is now used in the same pass, while the image still gets 0.7.

A test should change moonTransmitted between two passes and check the colour the glow is drawn with in the second one, not the colour stored afterwards, since the stored value is already right for a drawable phase. A second case should use a moon age outside the lunar month and check that the glow's colour still follows the light although no image is drawn. Both settings of scatterMoonColor are worth covering, because their alphas differ.

@@ -309,6 +309,24 @@
     // sun is added to it. Without them the moon is added too.
     const int destinationFactor = alphaBlendSunMoon ? kBlendOneMinusSourceAlpha : kBlendOne;
     BillboardMatrixSource source = matrixSource;
+    const double dimming = SunMoonLayout::MoonDimming(sunElevationDegrees, daylightMoonDimming);
+    const float alpha = static_cast<float>(moonAlpha);
+    // Without scattered colour the moon stays white and the daylight dimming goes into the alpha.
+    Vector3 c(1.0, 1.0, 1.0);
+    float glowAlpha = static_cast<float>(dimming) * alpha;
+    if (scatterMoonColor) {
+        // Here the dimming goes into the colour, and only into the tinted share. With a tint
+        // channel of 1, altitudeFactor 0.5, moonBrightness 1 and dimming 0.4, the channel is 0.2 +
+        // 0.5 = 0.7. At an altitudeFactor of 0 the moon is white and undimmed.
+        c = BillboardTint(moonTransmitted) * (altitudeFactor * moonBrightness * dimming) + c * (1.0 - altitudeFactor);
+        glowAlpha = alpha;
+    }
+    // Set ahead of the glow's draw, so that the glow shows the light of this pass.
+    if (moonGlowBillboard) {
+        const Vector3 glow = c * (intensity * moonGlowIntensity);
+        moonGlowBillboard->SetColor(
+            Color(static_cast<float>(glow.x), static_cast<float>(glow.y), static_cast<float>(glow.z), glowAlpha));
+    }
     if (enableMoonGlow && !geocentric && moonGlowBillboard) {
         renderer->EnableBlending(sourceFactor, destinationFactor, false);
         PlaceAt(moonGlowBillboard, position);
@@ -336,26 +354,8 @@
     if (!SunMoonLayout::IsDrawablePhase(phase) || !moonBillboards[phase]) return;
     Billboard* moon = moonBillboards[phase];
     PlaceAt(moon, position);
-    const double dimming = SunMoonLayout::MoonDimming(sunElevationDegrees, daylightMoonDimming);
-    const float alpha = static_cast<float>(moonAlpha);
-    if (!scatterMoonColor) {
-        // Without scattered colour the image stays white and the daylight dimming goes into its
-        // alpha.
-        moon->SetColor(Color(1.0f, 1.0f, 1.0f, static_cast<float>(dimming)));
-        const float glow = static_cast<float>(intensity * moonGlowIntensity);
-        if (moonGlowBillboard) moonGlowBillboard->SetColor(Color(glow, glow, glow, static_cast<float>(dimming) * alpha));
-    } else {
-        // Here the dimming goes into the colour, and only into the tinted share. With a tint
-        // channel of 1, altitudeFactor 0.5, moonBrightness 1 and dimming 0.4, the channel is 0.2 +
-        // 0.5 = 0.7. At an altitudeFactor of 0 the moon is white and undimmed.
-        const Vector3 c = BillboardTint(moonTransmitted) * (altitudeFactor * moonBrightness * dimming) +
-                          Vector3(1.0, 1.0, 1.0) * (1.0 - altitudeFactor);
-        moon->SetColor(Color(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), alpha));
-        const Vector3 glow = c * (intensity * moonGlowIntensity);
-        if (moonGlowBillboard)
-            moonGlowBillboard->SetColor(
-                Color(static_cast<float>(glow.x), static_cast<float>(glow.y), static_cast<float>(glow.z), alpha));
-    }
+    moon->SetColor(Color(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z),
+                         scatterMoonColor ? alpha : static_cast<float>(dimming)));
     const double size = moonWidthDegrees * SunMoonLayout::kMoonImageScale;
     // Each phase has its own billboard, which starts at an epsilon size. A new phase must
     // therefore be sized even when the size itself has not changed.
